When a mutated workbook fails a check in the sheet fuzz test, the failure names a file that is gone by the time the test ends, so nobody can open it in a debugger or run the reader on it again. Let a developer set the environment variable VD_SHEET_FUZZ_KEEP to a directory, created if needed, where a failing workbook stays after the run, including one being read when the process dies. Workbooks that pass should not pile up there. Failure messages should say whether the file is kept. Without the variable, mutants stay temporary.

Each mutant gets a path such as m3_book.xls inside a QTemporaryDir, is read, is checked, and is then deleted by an unconditional QFile::remove(path). The EXPECT_FALSE on an empty err and the ASSERT_EQ on row width both print that path when they fail. The path is of little use, because the file it names does not outlive the test.

The two checks lose the file in different ways. EXPECT_FALSE lets the loop body carry on, so the remove call right after it deletes the evidence. ASSERT_EQ returns from the test at once and skips that call, but then the QTemporaryDir destructor deletes the whole directory. Dropping the remove call would therefore not be enough: the files also need a directory that the test does not own.

Regenerating a mutant by hand is awkward too. The Mutator has a fixed seed, but one generator serves the whole test, so the bytes of a given mutant depend on the draws made before it, and probably on which fixtures come earlier in the directory. Someone who adds a fixture while chasing a failure may well get different files under the old names. Keeping the actual bytes avoids that.

One option is to copy a mutant to the chosen directory when a check fails. That covers the two checks but misses a crash or a hang, which the opening comment lists as outcomes that must not happen, because no code runs after the reader to make the copy. I prefer to write the mutants straight into the directory named by VD_SHEET_FUZZ_KEEP and delete each one once it has passed. Whatever stops the loop early, whether a fatal assertion, an exception from the reader or a killed process, then leaves the current file where the developer asked for it.

Take i = 3 and a fixture called book.xls, and suppose the reader refuses the mutant with an empty err. Today the message prints the temporary path of m3_book.xls and the next statements delete the file. With the variable set to /tmp/mutants, the path is /tmp/mutants/m3_book.xls, the message ends with " (kept)", and the file stays because ok is false and err is empty. If err holds a message instead, the refusal is a pass and the file is removed. For a row of 3 cells under a header of 4, ASSERT_EQ returns before the removal, so that file stays as well.

A small MutantDir class holds the choice between the two directories. An empty variable counts as unset. A relative directory is made absolute, so the printed path can be used from anywhere. A named directory is created when it is missing, and the test fails at the start if that is impossible. For the temporary case I check isValid(), since an invalid QTemporaryDir has no usable path and mutants could otherwise land in the working directory.

Repeated runs into the same directory need some care. A mutant kept by an earlier run has the same name as the one about to be written, and I don't want to rely on how WriteZip treats an existing file, so freshPath removes any old file first. Once the reader is fixed, the mutant passes on the next run and its kept file disappears. The test touches only the names it generates and never clears the directory, because it belongs to the developer and may hold other things.

No check is loosened: both existing conditions stay as they are, and only the text after the path grows, with a hint about the variable when nothing is kept. Without the variable, a mutant refused without a message now stays until the temporary directory is destroyed at the end of the test, which is harmless. The seed and the sequence of mutants do not change either. The one new assertion, that the directory is ready, holds in a default run wherever a temporary directory can be created. The keeping itself is best confirmed by hand, by making one check fail with the variable set and looking for the file, since a passing suite leaves nothing to inspect.

@@ -1,6 +1,7 @@
 // Damaged workbooks: a few hundred files mutated from the fixtures with a fixed seed (bit flips,
 // truncations, bad references, huge extents) are read under a memory bound and a time bound per
 // file. Each must be read or refused with a message; none may crash or hang.
+// Set VD_SHEET_FUZZ_KEEP to a directory to find the failing files there after the run.
 #include "sheetkit.h"
 #include "sheets.h"
 #include <QDir>
@@ -82,6 +83,35 @@
 private:
     std::mt19937 m_rng;
 };
+
+// Where the mutants are written: the directory named by VD_SHEET_FUZZ_KEEP, or a temporary one that
+// goes with the test. A mutant is removed once it has passed, so the named directory is left with
+// those that failed and the one being read if the process died.
+class MutantDir {
+public:
+    MutantDir() {
+        const QString keep = qEnvironmentVariable("VD_SHEET_FUZZ_KEEP");
+        m_keeps = !keep.isEmpty();
+        m_dir.setPath(m_keeps ? QDir(keep).absolutePath() : m_temp.path());
+    }
+    // Makes the named directory when it is missing; false when there is none to write to.
+    bool isReady() const { return m_keeps ? m_dir.mkpath(QStringLiteral(".")) : m_temp.isValid(); }
+    // The path for a mutant, cleared of what an earlier run kept there.
+    QString freshPath(const QString& name) const {
+        const QString path = m_dir.filePath(name);
+        QFile::remove(path);
+        return path;
+    }
+    // Follows the path in a failure message: whether the file can still be opened after the test.
+    const char* hint() const {
+        return m_keeps ? " (kept)" : " (not kept; set VD_SHEET_FUZZ_KEEP to a directory to keep it)";
+    }
+
+private:
+    QTemporaryDir m_temp;
+    QDir m_dir;
+    bool m_keeps = false;
+};
 } // namespace
 
 TEST(SheetFuzz, MutatedWorkbooksAreReadOrRefusedWithinBounds) {
@@ -93,7 +123,8 @@
     lim.rlim_cur = std::min(old.rlim_max, bound);
     ASSERT_EQ(setrlimit(RLIMIT_AS, &lim), 0);
 
-    QTemporaryDir dir;
+    const MutantDir dir;
+    ASSERT_TRUE(dir.isReady()) << "no directory to write the mutants to";
     Mutator m(20261217);
     int files = 0, refused = 0;
     const QDir fixtures(QStringLiteral(VD_SHEET_FIXTURES));
@@ -103,7 +134,7 @@
         const bool xlsx = name.endsWith(QLatin1String(".xlsx"));
         const ZipEntries entries = xlsx ? ReadZip(fixtures.filePath(name)) : ZipEntries{};
         for (int i = 0; i < kMutantsPerFixture; ++i) {
-            const QString path = dir.filePath(QStringLiteral("m%1_%2").arg(i).arg(name));
+            const QString path = dir.freshPath(QStringLiteral("m%1_%2").arg(i).arg(name));
             if (xlsx && i % 2 == 0) {
                 // Well-formed zips around damaged XML reach the sheet parser.
                 ZipEntries e = entries;
@@ -133,13 +164,15 @@
             SheetNames(path, &err);
             if (!ok) {
                 ++refused;
-                EXPECT_FALSE(err.isEmpty()) << path.toStdString();
+                EXPECT_FALSE(err.isEmpty()) << path.toStdString() << dir.hint();
             } else {
                 for (const QStringList& r : t.rows)
-                    ASSERT_EQ(r.size(), t.header.size()) << path.toStdString();
+                    ASSERT_EQ(r.size(), t.header.size()) << path.toStdString() << dir.hint();
             }
             ++files;
-            QFile::remove(path);
+            // A refusal without a message has failed above without leaving the test.
+            if (ok || !err.isEmpty())
+                QFile::remove(path);
         }
     }
     setrlimit(RLIMIT_AS, &old);
